Text in the payload document can be selected with the pointer, but the keyboard offers only scrolling, copy and select-all. Adjusting a selection by one character, or carrying it past the rows in view, is awkward with the pointer alone. After a click, the usual platform selection shortcuts should extend the selection by character, word, row and page, and to the edges of the line and the document. In a document that scrolls, the moving end must stay in view. Shift combinations that scroll today should select instead; the plain scroll keys keep working.

In `keyPressEvent` the first thing handled is scrolling, and the comment above it spells out the rest: any other key, and every key when the document does not scroll, falls through to copy, select-all and then `QWidget`. None of those outcomes moves just one end of a selection and leaves the other alone. The widget already takes click focus, and its own comment says the copy and scroll keys work after a click, so a person who clicks and then holds Shift has good reason to expect the selection to follow.

The state for this exists already. A selection is the pair `m_anchor` and `m_cursor`, and a keyboard extension only has to leave the anchor alone and move the cursor. That is also how a shift-click probably works, so both ways of extending can be mixed freely. What is missing is the mapping from a key to a new `Spot`, plus the scrolling that keeps this spot in view.

To recognise the keys I use `QKeyEvent::matches` with the standard selection sequences, such as `SelectNextChar` and `SelectEndOfDocument`. The alternative is to test for Shift inside the scroll handling, next to each key. That would tie selecting to the document being scrollable, which is wrong for a short payload, and it would hard-code bindings that Qt already knows per platform. A small table pairs each sequence with a `Motion` and a direction, so twelve shortcuts need only six kinds of movement.

The selection keys have to be checked before the scroll keys. The scroll code probably goes by `event->key()` without looking at Shift, so Shift+Down in a long document scrolls today. With the new order Shift+Down, Shift+PageDown and Control+Shift+End extend the selection instead, and callers would notice that. Plain Down or PageDown matches none of the selection sequences, so it goes on to the scroll code as before.

Movement by character must not stop inside an emoji or between a letter and its combining accent. `columnBeside` therefore steps one column in an ASCII line and uses a grapheme `QTextBoundaryFinder` in any other line. When the line has no further column in that direction it returns -1, and `keyPressEvent` then crosses to the start of the next line or the end of the previous one. At either end of the document the cursor stays where it is.

Movement by word uses the same finder in word mode, but a bare word boundary is not enough, because the finder also stops around blanks and quotes. I keep going until the boundary is the start of an item or the edge of the line. For the line `  "a" : 1`, which has nine characters, Control+Shift+Right from column 0 goes to column 3, where `a` stands. The next presses go to column 8 and then to column 9, the line's end.

Movement by row has to follow the wrapped rows, since a single payload line can fill many of them. The `rowOf` lambda turns a spot into a row: it searches `m_breaks` for a shaped line that wraps, and divides by `m_layoutChars` for an ASCII line. From there I build a point at the same x in the middle of the target row and pass it to `spotAt`, so the pointer and the keyboard share one rule for which column lies nearest an x.

The column at a wrap needs care, because the end of one row and the start of the next are the same column, and `rowOf` assigns it to the later row. Take a 20-character ASCII line at 10 characters a row with the cursor at column 20. `rowOf` limits 20 / 10 = 2 to the line's last row, row 1, and x is ten cells. Going up, the nearest column in row 0 is 10, which counts as row 1 again. In that case I step back one character, so the cursor lands on column 9 and really changes row.

In the ordinary case this correction does nothing. In a 25-character line with the same wrapping, column 25 lies five cells into row 2, and Shift+Up gives column 15. A target row above the first or below the last moves the cursor to the start or the end of the document, so Shift+Down on the last row still takes in the rest of its text. The x is taken from the cursor at each press, so passing through a short line does not remember a wider column. Remembering it would need state in the class, and I leave that out.

Shift+Home and Shift+End go to the edges of the whole payload line, not of the wrapped row. The numbered line is the unit a reader thinks in here, and the end of a wrapped row is exactly the ambiguous column described above. With Control they go to the edges of the document.

A page should be the same number of rows that the scroll bar uses. `syncBar` computes that number inline as the rows fitting between the margins, at least one. I move the expression into `rowsShown` and call it from both places, so a page of selection and the bar's page step cannot drift apart. It also works when the document does not scroll, where the bar's own page step may not have been set.

Keeping the moving end in view is then a clamp of the bar's value between the cursor's row minus the page plus one and the cursor's row itself. With a page of 20 rows, the bar at 0 and the cursor on row 19, Shift+Down puts the cursor on row 20 and the value becomes 1. If the row is already within the page, the value is unchanged. `layoutFor` and `syncBar` run first, so that the rows and the bar's range belong to the current width and height. A page that scrolls around a short document is not moved, because the widget only drives its own bar.

All of this stays in `keyPressEvent` and a few file-local helpers. `Spot` is private to the class, and the logic that needs it has one caller, so a lambda beside that caller is enough and the class's interface stays as it is. The key handling is skipped when `m_spans` is empty, since there would be no line to index. The existing tests drive the selection through mouse events and `selectAll` and read it back with `selectedText`, and none of that changes.

A test should click into a document and send the shortcuts with `QTest::keyClick`, then compare `selectedText`. The cases worth pinning down are an emoji crossed in one step, a step over a line break in each direction, a row step in a wrapped line that ends exactly at the row's width, and Shift pressed in a document too short to scroll. For a long document, the scroll bar's value should follow Shift+PageDown and Control+Shift+End, while a plain PageDown leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a record's text as numbered, wrapped lines with JSON colouring. Suspect lines are banded
- * in orange and marked with an arrow. A selection can be copied, and the document gets its own
+ * in orange and marked with an arrow. A selection, made with the pointer and extended with the
+ * pointer or the platform's selection keys, can be copied, and the document gets its own
  * scroll bar once it grows past the view height. setDocument splits the text into line spans and
  * measures lines that are not ASCII once per grapheme. layoutFor wraps those lines into rows for a
  * width and keeps the result until the width or the view height changes. Painting, hit testing,
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -55,6 +57,13 @@
     }
     return digits;
 }
+
+// The number of whole rows that fit a widget's height inside the margins, at least 1.
+qsizetype rowsShown(int height, double rowHeight)
+{
+    return std::max<qsizetype>(1, qsizetype((height - 2 * padTop) / rowHeight));
+}
+
 // The document paints only the rows in view; a screen reader gets the whole text, read-only,
 // without positions on screen (it reads and moves by characters, words and lines of the text).
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -115,6 +124,57 @@
     PayloadDocument* document() const { return static_cast<PayloadDocument*>(widget()); }
 };
 
+// How far a selection key moves the end of the selection.
+enum class Motion { character, word, row, page, lineEdge, documentEdge };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Motion motion;
+    bool forward;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::character, false},
+    {QKeySequence::SelectNextChar, Motion::character, true},
+    {QKeySequence::SelectPreviousWord, Motion::word, false},
+    {QKeySequence::SelectNextWord, Motion::word, true},
+    {QKeySequence::SelectPreviousLine, Motion::row, false},
+    {QKeySequence::SelectNextLine, Motion::row, true},
+    {QKeySequence::SelectPreviousPage, Motion::page, false},
+    {QKeySequence::SelectNextPage, Motion::page, true},
+    {QKeySequence::SelectStartOfLine, Motion::lineEdge, false},
+    {QKeySequence::SelectEndOfLine, Motion::lineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Motion::documentEdge, false},
+    {QKeySequence::SelectEndOfDocument, Motion::documentEdge, true},
+};
+
+// The entry the event matches on this platform, or nullptr when it is no selection key.
+const SelectionKey* selectionKeyOf(const QKeyEvent* event)
+{
+    const auto found = std::find_if(std::begin(selectionKeys), std::end(selectionKeys),
+                                    [event](const SelectionKey& entry) { return event->matches(entry.key); });
+    return found == std::end(selectionKeys) ? nullptr : found;
+}
+
+// The column one user-perceived character away, or at the nearest word start (or edge of the line)
+// for Motion::word; -1 when the line has no further column in that direction.
+qsizetype columnBeside(QStringView line, qsizetype column, Motion motion, bool forward)
+{
+    if (forward ? column >= line.size() : column <= 0)
+        return -1;
+    const bool word = motion == Motion::word;
+    if (!word && QtPrivate::isAscii(line))
+        return forward ? column + 1 : column - 1;
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, line.data(),
+                               int(line.size()));
+    finder.setPosition(int(column));
+    qsizetype at = column;
+    do {
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (word && at > 0 && at < line.size() && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return at;
+}
+
 // Answers only for PayloadDocument objects; nullptr lets Qt ask its other factories.
 QAccessibleInterface* documentAccessible(const QString&, QObject* object)
 {
@@ -135,8 +195,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Click focus only: the copy and scroll keys work after a click, but tabbing passes the
-    // document by.
+    // Click focus only: the copy, scroll and selection keys work after a click, but tabbing passes
+    // the document by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setFont(contentFont());
@@ -370,7 +430,7 @@
     }
     // The number of rows that fit the height inside the margins, at least 1. The bar's maximum
     // lets the last row reach the bottom, held within int.
-    const qsizetype shown = std::max<qsizetype>(1, qsizetype((height() - 2 * padTop) / m_rowHeight));
+    const qsizetype shown = rowsShown(height(), m_rowHeight);
     const qsizetype top = std::max<qsizetype>(0, m_rowStart.last() - shown);
     m_bar->setRange(0, int(std::min<qsizetype>(top, std::numeric_limits<int>::max())));
     m_bar->setPageStep(int(shown));
@@ -610,6 +670,72 @@
 
 void PayloadDocument::keyPressEvent(QKeyEvent* event)
 {
+    // Selection keys come first, whether or not the document scrolls: they move the cursor, leave
+    // the anchor where it is and bring the cursor's row into view.
+    if (const SelectionKey* key = selectionKeyOf(event); key && !m_spans.isEmpty()) {
+        layoutFor(width());
+        syncBar();
+        // A column where a line wraps belongs to the row it starts, not to the one it ends.
+        const auto rowOf = [this](const Spot& spot) -> qsizetype {
+            qsizetype row = 0;
+            const auto breaks = m_breaks.constFind(spot.line);
+            if (breaks != m_breaks.constEnd())
+                row = std::upper_bound(breaks->begin(), breaks->end(), spot.column) - breaks->begin() - 1;
+            else if (!m_shapes.contains(spot.line))
+                row = std::min(spot.column / m_layoutChars, rowsOf(spot.line) - 1);
+            return m_rowStart[spot.line] + row;
+        };
+        const qsizetype page = rowsShown(height(), m_rowHeight);
+        const qsizetype lastLine = m_spans.size() - 1;
+        const Spot documentEdge = key->forward ? Spot{lastLine, m_spans[lastLine].length} : Spot{};
+        Spot to = m_cursor;
+        switch (key->motion) {
+        case Motion::character:
+        case Motion::word: {
+            const qsizetype column = columnBeside(lineText(to.line), to.column, key->motion, key->forward);
+            if (column >= 0)
+                to.column = column;
+            else if (key->forward && to.line < lastLine)
+                to = Spot{to.line + 1, 0};
+            else if (!key->forward && to.line > 0)
+                to = Spot{to.line - 1, m_spans[to.line - 1].length};
+            break;
+        }
+        case Motion::row:
+        case Motion::page: {
+            const qsizetype distance = key->motion == Motion::page ? page : 1;
+            const qsizetype from = rowOf(to);
+            const qsizetype row = key->forward ? from + distance : from - distance;
+            if (row < 0 || row >= m_rowStart.last()) {
+                to = documentEdge;
+                break;
+            }
+            // The same x in the middle of the target row, resolved as a click there would be.
+            const qsizetype c0 = rowRange(to.line, from - m_rowStart[to.line]).first;
+            const double x = xOf(to.line, to.column) - xOf(to.line, c0);
+            to = spotAt(QPointF(textLeft() + x, padTop + (row + 0.5) * m_rowHeight - scrollY()));
+            // Past the end of a row that wraps, stay on that row: before its last character.
+            if (rowOf(to) > row)
+                to.column = columnBeside(lineText(to.line), to.column, Motion::character, false);
+            break;
+        }
+        case Motion::lineEdge:
+            // The edges of the whole line, however many rows it wraps into.
+            to.column = key->forward ? m_spans[to.line].length : 0;
+            break;
+        case Motion::documentEdge:
+            to = documentEdge;
+            break;
+        }
+        m_cursor = to;
+        if (m_layoutBar) {
+            const qsizetype row = rowOf(to);
+            const qsizetype top = std::clamp<qsizetype>(m_bar->value(), row - page + 1, row);
+            m_bar->setValue(int(std::min<qsizetype>(top, m_bar->maximum())));
+        }
+        update();
+        return;
+    }
     // Scroll keys are taken only while the document scrolls. Any other key, and every key when it
     // does not scroll, falls through to copy, select-all and then QWidget.
     if (scrolls()) {
